The steps behind `a_exp_b_mod_c` rely on conditions that only comments mention, or nothing at all: a positive exponent, an odd modulus, a bit count in range, a reduced remainder. When one is broken, the step carries on and the caller receives a plausible wrong number, with no hint of which step failed. In builds with assertions enabled, a broken condition should stop the program with a message that names the step and the reason. Results for every argument must stay as they are, and builds with `NDEBUG` should pay nothing for the checks.

`a_exp_b_mod_c` splits an even modulus into a power of two and an odd part, computes one remainder for each, and joins them with Garner's formula. Each helper needs something from the step before it. `powerModOdd` needs a positive exponent and an odd modulus above 1, `powerModTwos` needs a positive bit count, and `inverseModTwos` needs an odd number. Today these needs stand in comments at best, so a mistake in one step passes through the next as ordinary data.

The consequences differ by helper. In `powerModOdd`, a zero exponent makes `power` run with a length of 0 bits, so it never writes its output, and `ring.leave` then reads limbs that nobody set. In `lowBits`, a negative count such as -5 gives a `count` of 0, but the remainder of -5 by 64 is not 0, so the mask goes to `low.limbs_[-1]`. In `inverseModTwos`, an even number simply has no inverse, yet the loop still returns something. For 6 with `bits` equal to 2, `right` becomes 2 and `two` is 6. The low bits of 6 are 2, the difference is 4, and 4 modulo 4 is 0, so the function returns 0 without complaint.

The joining step is where such errors disappear from sight. Take 5 to the power of 1 modulo 12, with `twos` equal to 2 and `odd` equal to 3. Here `low` is 1, `rest` is 2, and `difference` is 1 + 4 - 2 = 3. The inverse of 3 modulo 4 is 3, 9 modulo 4 is 1, and 2 + 3 * 1 gives the right answer, 5. If the inverse were wrongly 1, the factor would be 3 and the result 2 + 3 * 3 = 11. That is below 12 and looks entirely normal. The fuzzer compares only the final number with a reference, so it would report a mismatch but not the step that caused it.

I use `assert` with a text in each condition. The class promises that nothing throws, and its documented answer for unusable moduli is 0. Returning 0 from a helper would therefore make a library mistake look like a legitimate result, and an exception would break the promise. These conditions also differ from bad input: the public function already answers a zero exponent and an unusable modulus before it calls any helper. A failed assertion therefore always points at the library itself, and I say so in a comment next to `longestModulus`.

Conditions on entry alone are not enough, because a helper can receive good input and still compute badly. So I also check what each step hands on, where that is cheap. `powerModOdd` must return a number below its modulus, since the joined result is certain to be below `c` only if `rest` is below `odd`. `powerModTwos` must keep the parity of its base, which holds for any positive exponent. `inverseModTwos` multiplies its answer back and expects 1, which costs one more product in builds with assertions. In the example, the wrong inverse 1 stops there, because 3 * 1 modulo 4 is 3. If it got past that point, the check after joining would stop it too, because 11 modulo 4 is 3 and `low` is 1.

The upper limit on the bit count deserves care. In the Newton loop `two` has `right` + 1 bits and `inverse` has at most `right`, so their product needs up to 2 * `right` + 1 bits. With `right` at `longestModulus`, 1073741823, that is 2147483647, exactly the longest number. One bit more could overflow, and a number that is too long silently becomes zero. Using `longestModulus` as the bound is therefore exact. `lowBits` must still accept 0, because `powerModTwos` asks for `bits - 1` bits of the exponent when `bits` is 1.

With `NDEBUG` the assertions vanish, so none of their expressions may have side effects, and no variable may exist only for them, or a strict build could warn. The joined number gets a name so that it can be checked before it is returned; its formula stays the same.

The helpers are private, so tests have to go through the public function, in a build with assertions enabled. Useful cases are 5 to the power of 1 modulo 12, which must give 5, an odd base with a modulus of 2, where `lowBits` receives 0, and a base that is a multiple of the modulus. Random even moduli, which the kernel tests already use, exercise the inverse and the joining step at many sizes.

@@ -7,6 +7,7 @@
 #include <zarnex/bigint/internal/power.h>
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace {
@@ -15,6 +16,10 @@
 
 // Products of two remainders must have room in a number.
 constexpr int longestModulus = (std::numeric_limits<int>::max)() / 2;
+
+// a_exp_b_mod_c sorts out the arguments of its callers. What its steps then ask of one another
+// is asserted: a broken assertion is a mistake in the library, never in a caller's numbers, and
+// its text names the step. Builds with NDEBUG leave the assertions out.
 
 // Arithmetic modulo 2^(64 n).
 class LowLimbs {
@@ -41,8 +46,9 @@
 
 } // namespace
 
-// *this mod 2^bits.
+// *this mod 2^bits, with bits >= 0.
 SigUInt SigUInt::lowBits(int bits) const {
+    assert(bits >= 0 && "lowBits: the number of bits is negative");
     if (bitLength() <= bits)
         return *this;
     SigUInt low;
@@ -57,6 +63,10 @@
 
 // *this to the power of `exponent` > 0, modulo an odd number > 1.
 SigUInt SigUInt::powerModOdd(const SigUInt& exponent, const SigUInt& modulus) const {
+    assert(!exponent.isZero() && "powerModOdd: power() writes no result for a zero exponent");
+    assert(modulus.bitLength() > 1 && "powerModOdd: the modulus must be above 1");
+    assert(modulus.limbs_[0] % 2 != 0 && "powerModOdd: an even modulus has no Montgomery form");
+
     Montgomery ring(modulus.limbs_, modulus.size_);
     SigUInt result;
     result.reserve(modulus.size_);
@@ -65,11 +75,16 @@
     power(ring, result.limbs_, base, exponent.limbs_, exponent.bitLength());
     ring.leave(result.limbs_, result.limbs_);
     result.setSize(modulus.size_);
+    assert(result < modulus && "powerModOdd: the result is not reduced");
     return result;
 }
 
 // *this to the power of `exponent` > 0, modulo 2^bits, with bits > 0.
 SigUInt SigUInt::powerModTwos(const SigUInt& exponent, int bits) const {
+    assert(!exponent.isZero() && "powerModTwos: a zero exponent is for the caller to answer");
+    assert(bits > 0 && bits <= longestModulus &&
+           "powerModTwos: the number of bits is out of range");
+
     SigUInt base = lowBits(bits);
     if (base.isZero())
         return base;
@@ -88,18 +103,27 @@
     SigUInt result;
     result.reserve(size);
     power(ring, result.limbs_, base.limbs_, shortened.limbs_, shortened.bitLength());
+    assert((result.limbs_[0] % 2 != 0) == odd &&
+           "powerModTwos: the power must be odd just where the base is");
     result.setSize(size);
     return result.lowBits(bits);
 }
 
-// 1 / *this modulo 2^bits, for an odd number, by Newton's iteration.
+// 1 / *this modulo 2^bits, for an odd number and bits > 0, by Newton's iteration.
 SigUInt SigUInt::inverseModTwos(int bits) const {
+    // With more bits the products below could be too long for a number, and so become zero.
+    assert(bits > 0 && bits <= longestModulus &&
+           "inverseModTwos: the number of bits is out of range");
+    assert(!isZero() && limbs_[0] % 2 != 0 && "inverseModTwos: an even number has no inverse");
+
     SigUInt inverse = 1;
     for (int right = 1; right < bits;) {
         right = right > bits / 2 ? bits : 2 * right;
         const SigUInt two = (SigUInt(1) << right) + 2; // the modulus keeps it above the product
         inverse = (inverse * (two - (lowBits(right) * inverse).lowBits(right))).lowBits(right);
     }
+    assert((lowBits(bits) * inverse).lowBits(bits) == 1 &&
+           "inverseModTwos: the number times its inverse is not 1");
     return inverse;
 }
 
@@ -124,5 +148,9 @@
     // Source: Garner, "The residue number system", 1959.
     const SigUInt rest = a.powerModOdd(b, odd);
     const SigUInt difference = low + (SigUInt(1) << twos) - rest.lowBits(twos);
-    return rest + odd * (difference * odd.inverseModTwos(twos)).lowBits(twos);
+    SigUInt result = rest + odd * (difference * odd.inverseModTwos(twos)).lowBits(twos);
+    assert(result < c && "a_exp_b_mod_c: the joined remainder is not reduced");
+    assert(result.lowBits(twos) == low &&
+           "a_exp_b_mod_c: the joined remainder does not fit the power of two");
+    return result;
 }
